A vault search for more than one word only finds an item when its search text contains the query exactly as typed, spaces included. "bo mail" therefore misses an item titled "Mail" with user "bo". "mail bo" misses it as well when the item has no subtitle. People remember words, not the order in which we join the fields. A query of several words should match when each word occurs somewhere in the item's visible text or pinyin, in any order. Single-word queries, queries containing the search separator and the deep-search fallback should behave as they do now.

matchesText treats needle_ as one opaque string. When the needle has no kSearchSeparator in it, the whole decision is haystack.contains(needle_), so any whitespace the user types must occur in the haystack at exactly that position. That is fine for one word. For several words it makes the result depend on how the haystack happens to be assembled, which the user has no way of knowing.

buildVisible makes this worse. It appends the title, a space, the subtitle, a space and the username, and an absent subtitle contributes an empty QString while both of its spaces remain. Take an item with title "Mail", no subtitle and username "bo". Its visible text begins "mail  bo", with two spaces. The query "mail bo" has one space, so contains returns false even though the words are adjacent and in the right order. The query "bo mail" fails too, because of the order. Unless the item's id is in deepMatchIds, both queries reject it.

I want each whitespace-separated word of the needle to be looked up on its own, and the text to match when all of them are found. With that rule, "mail bo" and "bo mail" both look for "mail" and "bo", find both in "mail  bo", and match. "mail zed" still fails on the text if "zed" occurs nowhere in the haystack, and then goes on to the deepMatchIds check as before.

Collapsing the double spaces in buildVisible would be a smaller fix, but it would only help "mail bo" and not "bo mail", and it would change the visible text that other code may read. So I leave the text as it is and put a comment there saying that the extra spaces are harmless. Trying the whole needle first and the words second is also unnecessary. If the haystack contains the whole needle, it contains each of its words, so the word test accepts everything that the present scan accepts. A needle of one word still costs a single scan of the haystack.

The words could be split once and kept in the matcher, but that needs a new member in the class declaration, which belongs in the header. Instead, a local helper, containsEveryWord, walks the needle as a QStringView and slices out each word without allocating. It divides at QChar::isSpace rather than at u' ', because a Chinese input method often produces the ideographic space U+3000, and that should separate words just as well. The helper stops at the first missing word, so most non-matching items are rejected early.

The pinyin half gains from this too. The converter writes 招商银行 as "zhaoshangyinhang" with no separators, so the query "zhaoshang yinhang" currently misses an item with that title, whereas its two words are both substrings of the pinyin. One word may also come from the visible half and another from the pinyin half, as in "招商 zsyh". I think that is right, since both halves describe the same item.

The separator rule needs care. If the needle has no separator, none of its words has one either, so no word can match across the boundary between the halves, and scanning the full haystack stays safe. If the needle does contain the separator, I keep the existing branch, which searches for the whole needle in each half separately. Splitting there would gain nothing for real queries and could loosen a deliberate guard.

The visible effect is that queries of several words return more items. Tests should pin down both word orders for an item without a subtitle, a query with one missing word and no deep hit, words divided by U+3000, the spaced pinyin query, and a needle spanning the separator that still fails. A repeated word such as "mail mail" is satisfied by one occurrence, which also deserves a case. If the list highlights hits by looking for the whole query, it probably marks nothing for the newly found items, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Decides which items a filter lets through and supplies the lower-cased texts that are searched.
  * Each item gets one haystack, visible text, separator, then pinyin, built on first use and stored
  * on the item for later calls. The matcher tests the scope flags first, then the text, and falls
- * back to the ids found by the deep search.
+ * back to the ids found by the deep search. A query of several words matches the text when each
+ * word occurs in it, in any order.
  */
 #include "app_core/services/vault_filter.h"
 
@@ -28,6 +29,8 @@
     text.reserve(item.title().size() + 64);
     text += item.title();
     text += space;
+    // An absent field still leaves the spaces around it, so two neighbours can stand more than one
+    // space apart. That is harmless, since the matcher looks for each word of a query by itself.
     text += item.subtitle().value_or(QString());
     text += space;
     text += item.username().value_or(QString());
@@ -50,6 +53,25 @@
     text += QLatin1Char(' ');
     text += forms.initials;
     return std::move(text).toLower();
+}
+
+// True when each whitespace-separated word of the needle occurs somewhere in the haystack. Order
+// and distance do not matter, and a repeated word is satisfied by one occurrence. Any Unicode space
+// divides words, including the ideographic one (U+3000) that Chinese input methods produce.
+bool containsEveryWord(QStringView haystack, QStringView needle)
+{
+    qsizetype pos = 0;
+    while (true) {
+        while (pos < needle.size() && needle[pos].isSpace())
+            ++pos;
+        if (pos == needle.size())
+            return true;
+        const qsizetype start = pos;
+        while (pos < needle.size() && !needle[pos].isSpace())
+            ++pos;
+        if (!haystack.contains(needle.sliced(start, pos - start)))
+            return false;
+    }
 }
 
 } // namespace
@@ -153,10 +175,12 @@
 {
     const auto texts = searchTextsOf(item);
     const QStringView haystack(texts->haystack);
-    // A needle without the separator cannot match across the two halves, so one scan covers both.
-    // One that contains it could, so the halves are then searched apart.
+    // In a needle without the separator no word can match across the two halves, so each word is
+    // looked for in the whole haystack. One word may be found in the visible text and another in
+    // the pinyin. A needle that contains the separator could match across, so it is not divided
+    // into words and the halves are searched apart.
     if (!needle_.contains(kSearchSeparator)) {
-        if (haystack.contains(needle_))
+        if (containsEveryWord(haystack, needle_))
             return true;
     } else if (haystack.left(texts->visibleLength).contains(needle_)
                || haystack.sliced(texts->visibleLength + 1).contains(needle_)) {
